The agent list can be narrowed by state, by a text in name or account, and by group, but not by other things it tells about an agent. Nobody can ask it which agents run a given version or poll from a given network, and retired agents cannot be listed at all. Let GET /api/v1/agents also take `version` (exact), `address` (how it begins) and `retired` (`no`, `yes` or `only`). They should combine with the present filters and with paging. Without them the answer stays as it is, retired agents left out. The route's summary should say so.

The list route declares `state`, `q` and `group` as its filters, besides the limit and the `next` place. `list_agents` reads them into three locals and tests them inside the `take` lambda. The first thing its condition asks is `row.retired != 0`, and such a row is passed over whatever else was asked for. So there are two gaps: an operator cannot narrow the list by version or address, and cannot get a retired agent out of it under any combination of parameters.

Both gaps matter in ordinary work. During an upgrade the question is which agents run a certain version, and when a network is moved it is which agents poll from there. Today the client has to fetch every page and filter by itself. For retired agents even that does not help, because the rows never leave the handler. Someone who no longer knows the id or the name of a retired agent has no way to find it through the list.

The stored row already carries what is needed. `known_agent` has `address`, `version` and `retired` as plain fields, and the first two are empty when they are not known. The comment on `agent_object` also says that "retired" is added for a nonzero retirement time, so a retired agent in the list is marked as such without further work. No new read from the store is necessary, and no new field in the answer.

The parameters have to be declared in `list_parameters`, because requests are checked against the route's table before a handler runs. I make `address` and `version` text parameters, and `retired` a choice of `no`, `yes` and `only`. A choice suits `retired` better than a flag, since there are two different wishes: seeing retired agents among the others, and seeing them alone. With a flag the second wish would again leave the filtering to the client.

There is a trap in reading `retired`. The class `chosen` is made for choices, but its comment says that it holds all the words there are when the parameter is not given. Asking it for "only" would therefore be true for a request that never mentions `retired`, and the default would flip. I read the word with `text_of` instead and compare it with "yes" and "only". Everything else, including the parameter not being given, means that retired agents are left out, which is what happens today.

For `version` I compare the whole text. A prefix looks convenient, but "2.1" would then also match "2.10", and somebody who counts the hosts left on one release would get a wrong number. For `address` a prefix is the useful form, because people ask for a network rather than for one host. Searching anywhere in the address would be wrong, since the digits of a network can also stand in the middle of an unrelated address. A prefix also works whether or not the stored address has a port behind it.

An agent whose version or address is not known has an empty field there. It is left out as soon as the matching filter is given: an empty version equals no text that is asked for, and an empty address begins with no text other than the empty one. That is the right reading of "only agents of this version". When the filter is empty such an agent passes, because `version_` is tested for being empty first, and every address begins with an empty text.

With six filters the condition in `take` would become hard to read, above all since `retired` has three cases. I therefore gather the filters in a small class, `agent_filter`, which is made from the request once per listing. It has three questions, for the three moments at which `take` knows more: `takes_row` for the stored row, `takes_state` once the state is unpacked, and `takes_groups` once the groups are looked up. One single function would have to unpack the state and fetch the groups for rows that the name alone already rules out.

The order of those steps is worth keeping. The new filters need nothing but the row, so they belong in `takes_row`, ahead of `now.unpack`. This has a consequence for the damage note: a damaged state is noted only for rows that get as far as unpacking. An agent ruled out by its version does not add the note, just as one ruled out by `q` does not today. A retired agent with a damaged state can now cause the note, but only when retired agents are asked for.

Take three agents of one account: a with version 2.3, b with version 2.4 and retired, and c with version 2.4. Under the present condition a listing without filters gives a and c, because b has a nonzero `retired`. The new code gives the same: `retired_asked` finds no word and returns `left_out`, so `takes_retirement` is false for b and true for the other two. With `retired=only` it is true for b alone, so the answer is just b.

With `version=2.4` the new code gives c only, and with `retired=yes` added it gives b and c. The present table knows neither name, so such a request is probably refused before the handler runs. Paging fits in as well. With `limit=1` on that last request b is listed, c is the one more match that ends the page, and `next` stands for b. The following request skips b as the row at the resume place and lists c.

That resume check stays in `list_agents` and does not move into the filter. It concerns where the page begins and not which agents are wanted, and it has to hold whatever filters are given. It compares account and name, so it relies on one row per name. The engine describes retirement as lasting until the name is looked up again, so a returning agent probably takes its old row back, and retired rows then bring no second row of the same name. That is worth confirming in the store.

Some texts have to follow. The summary of the route says that retired agents are not among the listed ones, which would be false for `yes` and `only`, so it now says that they are there only when asked for. The comment above `list_parameters` names the functions that read the parameters and has to mention the filter class. If the descriptions of the API are also kept in the docs, the three parameters belong there too, and the schema of the list should be checked for allowing "retired" in an item.

Tests should first pin down the default: a listing without the new parameters, and one with `retired=no`, leave out a retired agent. Then `yes` gives all in the order of account and name, and `only` gives the retired ones, each with its "retired" time. For `version` a longer version with the same beginning must not match, and for `address` a text that stands only in the middle must not. An agent with neither known should vanish under either filter. One test should go through pages with a limit of 1 where a retired agent ends the first page, as that is where the filters and the resume place meet.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Query parameters of the list route, read by list_agents through chosen, text_of, limit_of and
-// place_of.
+// Query parameters of the list route. The filters among them are read by agent_filter, the page by
+// list_agents through limit_of and place_of.
 const parameter_def list_parameters[] = {
     {.name = "state",
      .kind = parameter_kind::choice,
@@ -28,6 +28,17 @@
      .kind = parameter_kind::text,
      .text = "Only agents with this text in their name or account, whatever the case."},
     {.name = "group", .kind = parameter_kind::text, .text = "Only agents that are in this group."},
+    {.name = "address",
+     .kind = parameter_kind::text,
+     .text = "Only agents whose address begins with this text."},
+    {.name = "version",
+     .kind = parameter_kind::text,
+     .text = "Only agents that have exactly this version."},
+    {.name = "retired",
+     .kind = parameter_kind::choice,
+     .text = "Whether retired agents are listed: \"yes\" has them among the others, \"only\" has "
+             "them alone. They are left out with \"no\", and when it is not given.",
+     .choices = "no|yes|only"},
     limit_parameter,
     next_parameter};
 
@@ -36,6 +47,55 @@
     return with.fleet != nullptr ? with.fleet->groups_of(row.account, row.agent)
                                  : std::vector<std::string>();
 }
+
+/* Which agents a listing is to have. A filter that was not given lets every agent through, but for
+ * `retired`: without it retired agents are left out. The questions are put in the order in which
+ * the answers cost more: the row, the unpacked state, the groups. */
+class agent_filter {
+public:
+    explicit agent_filter(const api_request& asked)
+        : states_(asked, "state"), q_(text_of(asked, "q")), group_(text_of(asked, "group")),
+          address_(text_of(asked, "address")), version_(text_of(asked, "version")),
+          retired_(retired_asked(asked)) {}
+
+    // An empty q matches every agent, since has_text passes an empty part; likewise every address
+    // begins with an empty text. An address or version that is not known is empty, and so is left
+    // out once one is asked for.
+    bool takes_row(const known_agent& row) const {
+        return takes_retirement(row) && (has_text(row.account, q_) || has_text(row.agent, q_)) &&
+               row.address.starts_with(address_) &&
+               (version_.empty() || row.version == version_);
+    }
+
+    bool takes_state(const agent_state& now) const {
+        return !states_.is_given() || has_state(states_, now.worst());
+    }
+
+    bool takes_groups(const std::vector<std::string>& groups) const {
+        return group_.empty() || std::find(groups.begin(), groups.end(), group_) != groups.end();
+    }
+
+private:
+    enum class retired_ones : uint8_t { left_out, among_others, alone };
+
+    // Not through chosen, which has all the words when none was given.
+    static retired_ones retired_asked(const api_request& asked) {
+        const std::string word = text_of(asked, "retired");
+        if (word == "yes") {
+            return retired_ones::among_others;
+        }
+        return word == "only" ? retired_ones::alone : retired_ones::left_out;
+    }
+
+    bool takes_retirement(const known_agent& row) const {
+        return row.retired != 0 ? retired_ != retired_ones::left_out
+                                : retired_ != retired_ones::alone;
+    }
+
+    const chosen states_;
+    const std::string q_, group_, address_, version_;
+    const retired_ones retired_;
+};
 
 // Describes one agent from its stored row and its unpacked state. "stale" is added only when the
 // worst state is stale, and "retired" only for a nonzero retirement time. An agent with no
@@ -71,8 +131,7 @@
     reader_pool::lent store = with.stored.lend(asked.deadline);
     // A resume place has two parts: the account and name of the last agent on the previous page.
     std::optional<std::vector<std::string>> behind = place_of(asked, 2);
-    const chosen states(asked, "state");
-    const std::string q = text_of(asked, "q"), group = text_of(asked, "group");
+    const agent_filter filter(asked);
     const size_t limit = limit_of(asked);
     json::array items;
     agent_state now;
@@ -80,11 +139,9 @@
     auto take = [&](const known_agent& row) {
         check_deadline(asked);
         // Returning true goes on to the next row. The row at the resume place is skipped because
-        // it was the last of the previous page. An empty q matches every agent, since has_text
-        // passes an empty part.
-        if (row.retired != 0 ||
-            (behind && row.account == (*behind)[0] && row.agent == (*behind)[1]) ||
-            !(has_text(row.account, q) || has_text(row.agent, q))) {
+        // it was the last of the previous page.
+        if ((behind && row.account == (*behind)[0] && row.agent == (*behind)[1]) ||
+            !filter.takes_row(row)) {
             return true;
         }
         // Only the first damaged state is noted. The agent is still judged and listed with
@@ -93,11 +150,11 @@
             damaged = "the state of " + std::string(row.account) + "/" + std::string(row.agent) +
                       " is damaged";
         }
-        if (states.is_given() && !has_state(states, now.worst())) {
+        if (!filter.takes_state(now)) {
             return true;
         }
         const std::vector<std::string> groups = groups_of(row, with);
-        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        if (!filter.takes_groups(groups)) {
             return true;
         }
         // The limit is noticed only when one more matching agent turns up, so a page that ends
@@ -259,7 +316,7 @@
     {.method = "GET",
      .pattern = "/api/v1/agents",
      .least = role::viewer,
-     .summary = "All agents, by account and name. Retired ones are not among them.",
+     .summary = "All agents, by account and name. Retired ones are among them only when asked for.",
      .parameters = list_parameters,
      .takes = "",
      .answers = "agents",
